In the generated trob_streams.h, the comment on TROB_STREAM_WRITE_ALL calls it "the same" as WRITE, whose comment promises the count in EAX. The WRITE_ALL stream stores no count, so anyone writing a wrapper from that comment would take the buffer address for a byte count. Comments and streams can drift apart like this because results are described by hand, separately from the parameters that store them. Each stream's comment should name the results the stream stores and their registers, in agreement with its parameters. Macro names and the emitted bytes must stay exactly as they are.

The generator emits two things for each stream: a comment taken from the `what` string, and a `.byte` directive encoded from `items`. Only the second is derived from the parameters. The comment is free text, so whatever it says about results is a claim that nothing ties to the stream.

For WRITE_ALL that claim is wrong. WRITE is described as "write EDX bytes from EAX to slot ECX; the count into EAX", and its items end in `at(eax), at(eax)`: the first is the buffer address, the second the place for the count. WRITE_ALL follows with "the same, ending the process when fewer are written", but its items end in a single `at(eax)`, which is the address. "The same" therefore promises a count that the stream gives the service no register for.

The consequence lands on whoever writes or checks a wrapper against the header. Going by the comment, they would declare EAX as an output and return it as a count. As far as the stream goes, EAX still holds the buffer address after the call. The wrappers in trob.h probably have the right constraints already, but the header should not argue against them.

The cause is in the item helpers. `at` serves two purposes, and its comment says so: a register index is either where a result goes or, after an implied register reference, the register holding an address. Both become `item::register_index`, so `at(eax), at(eax)` in READ looks like the same thing twice. A person can tell them apart by position, but the program has no way to say which registers a call writes.

The smallest remedy is to reword WRITE_ALL alone. That corrects today's sentence and leaves the arrangement that allowed it, and several other entries also rely on "the same" or "as above". The opposite remedy, a second `at(eax)` in WRITE_ALL, is worse. It changes the parameters of a working call, and sub-function 4 with `num(3)` probably takes no result index, so I leave the stream alone and treat the comment as the faulty side.

What I want is for the table to state a result once, in the item that stores it. I add a `result` kind and a helper `to(reg, what)` that carries a short label such as "the count". `at` keeps the other meaning: a register the call reads through, holding an address or, in the `_AT` streams, an occurrence. `num`, `in` and `at` pass a null label explicitly, so every `item` is fully initialised.

The comment is then assembled by `comment_text`: the description first, then each result in stream order as label, "into" and register name. The first result follows a semicolon and later ones a comma. That is the phrasing READ and WRITE use today, so their comments come out word for word as before. Register names come from a small array in the order of `reg`, placed directly under the enum because the two have to agree.

The encoding must not move by a nibble. `encode` writes a `register_index` with `put_param`, and `result` shares that case, so `to(eax, ...)` and `at(eax)` both pass 0 to `put_param`. The label never reaches the writer. Since I keep the number and order of items in every entry I touch, the `.byte` text is identical.

WRITE_ALL shows the difference. Under the present lines its comment is "the same, ending the process when fewer are written", read against WRITE's "the count into EAX". Under the new lines it is "write EDX bytes from EAX to slot ECX, ending the process when fewer are written". It has no `to` item, so nothing is appended. I spell the description out because WRITE's generated comment still ends with its count, and "the same" could still be read as including it.

OPT_INT shows the case with two results. Today the comment is "presence of option ECX into ECX, its value into EAX", written by hand. The new description is just "query option ECX", with `to(ecx, "its presence")` and `to(eax, "its value")` among the items, and the output is "query option ECX; its presence into ECX, its value into EAX". OPT_INT_AT keeps "the same for occurrence ESI" and now gains both results, so it can be read without looking back for the registers.

Every description that mentioned a result has to lose that part, or the result would appear twice. That covers the count, switch, integer, text and file option entries that spell one out, READ and WRITE, the key and time entries, ALLOC, the unpack pair and RJC_ENCODE. Where the result was the whole sentence, as in TIME, a short description of the action takes its place. OPT_TEXT and OPT_FILE now refer to OPT_TEXT_REQ and OPT_FILE_REQ by name instead of "as above", since the presence they used to announce first now comes at the end.

The delicate part is deciding which `at` items are results. In UNPACK, `at(edx)` and the first `at(eax)` are the source and destination addresses, and only the last is the 0 or -1 status. In OPT_TEXT, `at(ecx)` receives the presence while the final `at(eax)` is the buffer. In the `_AT` streams `at(esi)` is the occurrence and stays an input. The old descriptions settle each of these, so I am not guessing at the services.

Two labels need a condition as well: KEY gives 0 when no key is waiting, and UNPACKED_SIZE gives -1 when the data is not packed. I write the condition into the label with a closing comma, so the line reads "the key, 0 when none, into EAX". One limit remains: an author can still use `at` where `to` is meant, and the comment then omits that result. The two helpers at least make the choice explicit at the point where the parameter is written.

A test should run the generator and check two things. First, every `TROB_STREAM_` macro must have the same name and byte string as before, which guards against a dropped or reordered item. Second, a few comments should be compared in full: WRITE with its count, WRITE_ALL without one, OPT_INT with two results in order, and RJC_DECODE, whose "the same, decoding" should now end in "; the count into EAX".

@@ -11,24 +11,32 @@
 namespace {
 
 enum reg : uint32_t { eax = 0, ecx = 1, edx = 2, ebx = 3, esp = 4, ebp = 5, esi = 6, edi = 7 };
+// The registers' names in the generated comments, in the order of `reg`.
+const char* const register_names[] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
 constexpr uint32_t service_group = 0xFFFFFF;
 
 // One element of a stream.
 struct item {
-    enum kind_t { value, from_register, register_index } kind;
+    enum kind_t { value, from_register, register_index, result } kind;
     uint32_t v;
+    const char* what;  // of a result: what the call stores; null for the other kinds
 };
 item num(uint32_t v) {
-    return {item::value, v};
+    return {item::value, v, nullptr};
 }
 // A parameter whose value is the register's content.
 item in(reg r) {
-    return {item::from_register, r};
-}
-// A register index: where a result goes, or (after an implied register reference) the register
-// holding an address.
+    return {item::from_register, r, nullptr};
+}
+// A register index that the call reads through (after an implied register reference): the
+// register holding an address or an occurrence.
 item at(reg r) {
-    return {item::register_index, r};
+    return {item::register_index, r, nullptr};
+}
+// A register index where a result goes. It is encoded as `at` is; `what` names the result in
+// the generated comment, so that the comment tells of the results the stream really stores.
+item to(reg r, const char* what) {
+    return {item::result, r, what};
 }
 
 struct stream_def {
@@ -49,7 +57,9 @@
     {"CMDLINE",
      "copy the command line, with a 0, into EAX, ECX bytes at most",
      {num(service_group), group(1), num(0), num(3), in(ecx), at(eax)}},
-    {"OPT_COUNT", "count of option ECX's arguments into EAX", {num(6), num(62), in(ecx), at(eax)}},
+    {"OPT_COUNT",
+     "count option ECX's arguments",
+     {num(6), num(62), in(ecx), to(eax, "the count")}},
     {"OPT_PRINT_ARG", "print option ECX's argument", {num(6), num(60), in(ecx)}},
     {"OPT_PRINT_ARG_AT",
      "print occurrence ESI of option ECX's argument",
@@ -62,24 +72,26 @@
     {"OPT_SWITCH_REQ",
      "a required option ECX: its query only matches the arguments",
      {num(6), in(ecx)}},
-    {"OPT_SWITCH", "presence of option ECX into ECX", {num(6), in(ecx), at(ecx)}},
+    {"OPT_SWITCH", "query option ECX", {num(6), in(ecx), to(ecx, "its presence")}},
     {"OPT_SWITCH_AT",
-     "presence of occurrence ESI of option ECX into ECX",
-     {num(6), in(ecx), at(esi), at(ecx)}},
-    {"OPT_INT_REQ", "value of required option ECX into EAX", {num(6), in(ecx), at(eax)}},
+     "query occurrence ESI of option ECX",
+     {num(6), in(ecx), at(esi), to(ecx, "its presence")}},
+    {"OPT_INT_REQ", "query required option ECX", {num(6), in(ecx), to(eax, "its value")}},
     {"OPT_INT",
-     "presence of option ECX into ECX, its value into EAX",
-     {num(6), in(ecx), at(ecx), at(eax)}},
-    {"OPT_INT_AT", "the same for occurrence ESI", {num(6), in(ecx), at(esi), at(ecx), at(eax)}},
+     "query option ECX",
+     {num(6), in(ecx), to(ecx, "its presence"), to(eax, "its value")}},
+    {"OPT_INT_AT",
+     "the same for occurrence ESI",
+     {num(6), in(ecx), at(esi), to(ecx, "its presence"), to(eax, "its value")}},
     {"OPT_TEXT_REQ",
      "text of option ECX, with a 0, into EAX, EDX bytes at most",
      {num(6), in(ecx), num(3), in(edx), at(eax)}},
     {"OPT_TEXT",
-     "presence into ECX, then the text as above",
-     {num(6), in(ecx), at(ecx), num(3), in(edx), at(eax)}},
+     "query option ECX, its text as OPT_TEXT_REQ",
+     {num(6), in(ecx), to(ecx, "its presence"), num(3), in(edx), at(eax)}},
     {"OPT_TEXT_AT",
      "the same for occurrence ESI",
-     {num(6), in(ecx), at(esi), at(ecx), num(3), in(edx), at(eax)}},
+     {num(6), in(ecx), at(esi), to(ecx, "its presence"), num(3), in(edx), at(eax)}},
     {"OPT_LINE_AT",
      "occurrence ESI of a repeatable whole-line option, as OPT_TEXT_REQ",
      {num(6), in(ecx), at(esi), num(3), in(edx), at(eax)}},
@@ -87,26 +99,29 @@
      "open option ECX's file in mode EDX into slot EBX",
      {num(6), in(ecx), in(edx), in(ebx)}},
     {"OPT_FILE",
-     "presence into ECX, then the open as above",
-     {num(6), in(ecx), at(ecx), in(edx), in(ebx)}},
+     "query option ECX, its file opened as OPT_FILE_REQ",
+     {num(6), in(ecx), to(ecx, "its presence"), in(edx), in(ebx)}},
     {"OPT_FILE_AT",
      "the same for occurrence ESI",
-     {num(6), in(ecx), at(esi), at(ecx), in(edx), in(ebx)}},
+     {num(6), in(ecx), at(esi), to(ecx, "its presence"), in(edx), in(ebx)}},
     {"OPEN",
      "open the file named at EAX in mode ECX (0 read, 24 write) into slot EDX",
      {num(service_group), group(3), in(ecx), in(edx), num(3), at(eax)}},
     {"CLOSE", "close slot EAX", {num(service_group), group(2), num(0), in(eax)}},
     {"READ",
-     "read up to EDX bytes from slot ECX into EAX; the count into EAX",
-     {num(service_group), group(4), num(0), in(ecx), num(2), in(edx), at(eax), at(eax)}},
+     "read up to EDX bytes from slot ECX into EAX",
+     {num(service_group), group(4), num(0), in(ecx), num(2), in(edx), at(eax),
+      to(eax, "the count")}},
     {"READ_ALL",
      "the same, ending the process when the bytes fill the buffer",
-     {num(service_group), group(4), num(2), in(ecx), num(2), in(edx), at(eax), at(eax)}},
+     {num(service_group), group(4), num(2), in(ecx), num(2), in(edx), at(eax),
+      to(eax, "the count")}},
     {"WRITE",
-     "write EDX bytes from EAX to slot ECX; the count into EAX",
-     {num(service_group), group(4), num(1), in(ecx), num(2), in(edx), at(eax), at(eax)}},
+     "write EDX bytes from EAX to slot ECX",
+     {num(service_group), group(4), num(1), in(ecx), num(2), in(edx), at(eax),
+      to(eax, "the count")}},
     {"WRITE_ALL",
-     "the same, ending the process when fewer are written",
+     "write EDX bytes from EAX to slot ECX, ending the process when fewer are written",
      {num(service_group), group(4), num(3), in(ecx), num(2), in(edx), at(eax)}},
     {"LOCATE",
      "cursor to column EAX, row ECX",
@@ -119,33 +134,48 @@
      "check that the console can be EAX columns by ECX rows",
      {num(service_group), group(12), num(4), in(eax), in(ecx), num(0)}},
     {"KEY",
-     "a waiting key into EAX, 0 when none",
-     {num(service_group), group(11), num(2), at(eax)}},
-    {"WAIT_KEY", "wait for a key, into EAX", {num(service_group), group(11), num(3), at(eax)}},
+     "look for a waiting key",
+     {num(service_group), group(11), num(2), to(eax, "the key, 0 when none,")}},
+    {"WAIT_KEY", "wait for a key", {num(service_group), group(11), num(3), to(eax, "the key")}},
     {"SLEEP", "sleep EAX seconds", {num(service_group), group(10), num(0), num(32), in(eax)}},
     {"SLEEP_1024",
      "sleep EAX 1024ths of a second",
      {num(service_group), group(10), num(0), num(22), in(eax)}},
-    {"TIME", "seconds since 1970 into EAX", {num(service_group), group(13), num(0), at(eax)}},
+    {"TIME",
+     "read the clock",
+     {num(service_group), group(13), num(0), to(eax, "the seconds since 1970")}},
     {"ALLOC",
-     "EAX bytes of memory; the address into EAX",
-     {num(service_group), group(8), num(0), in(eax), at(eax)}},
+     "allocate EAX bytes of memory",
+     {num(service_group), group(8), num(0), in(eax), to(eax, "the address")}},
     {"UNPACKED_SIZE",
-     "unpacked size of the packed data at EAX into EAX, -1 when not packed",
-     {num(service_group), group(7), num(1), at(eax), at(eax)}},
+     "measure the packed data at EAX",
+     {num(service_group), group(7), num(1), at(eax),
+      to(eax, "the unpacked size, -1 when not packed,")}},
     {"UNPACK",
-     "unpack ECX bytes at EDX into EAX; 0 or -1 into EAX",
-     {num(service_group), group(7), num(2), in(ecx), at(edx), at(eax), at(eax)}},
+     "unpack ECX bytes at EDX into EAX",
+     {num(service_group), group(7), num(2), in(ecx), at(edx), at(eax), to(eax, "0 or -1")}},
     {"RJC_ENCODE",
-     "relative-jump filter, encoding: ECX bytes at EAX, window EDX, offset EBX, length ESI; "
-     "the count into EAX",
+     "relative-jump filter, encoding: ECX bytes at EAX, window EDX, offset EBX, length ESI",
      {num(service_group), group(7), num(3), num(1), num(2), in(ecx), at(eax), in(edx), in(ebx),
-      in(esi), at(eax)}},
+      in(esi), to(eax, "the count")}},
     {"RJC_DECODE",
      "the same, decoding",
      {num(service_group), group(7), num(3), num(0), num(2), in(ecx), at(eax), in(edx), in(ebx),
-      in(esi), at(eax)}},
+      in(esi), to(eax, "the count")}},
 };
+
+// The comment in front of a stream's macro: what the call does, then each result of the stream
+// with the register it goes into.
+std::string comment_text(const stream_def& s) {
+    std::string text = s.what;
+    const char* separator = "; ";
+    for (const item& i : s.items) {
+        if (i.kind != item::result) continue;
+        text += separator + std::string(i.what) + " into " + register_names[i.v];
+        separator = ", ";
+    }
+    return text;
+}
 
 nibble_writer encode(const stream_def& s) {
     nibble_writer w;
@@ -158,6 +188,7 @@
                 w.put_register(i.v);
                 break;
             case item::register_index:
+            case item::result:
                 w.put_param(i.v);
                 break;
         }
@@ -179,7 +210,7 @@
         "#ifndef TROB_STREAMS_H\n#define TROB_STREAMS_H\n";
     for (const stream_def& s : streams) {
         nibble_writer w = encode(s);
-        text += "/* " + std::string(s.what) + " */\n#define TROB_STREAM_" + s.name + " \".byte ";
+        text += "/* " + comment_text(s) + " */\n#define TROB_STREAM_" + s.name + " \".byte ";
         char byte[8];
         for (size_t i = 0; i < w.bytes.size(); ++i) {
             std::snprintf(byte, sizeof byte, "%s0x%02x", i ? "," : "", w.bytes[i]);
